The telephone directory list can only be scrolled, so finding one contact in a long directory means paging and reading every name. Let the user type the first character of a name to go there, with A to Z matching in either case. Typing it again should go on to the next such name, returning to the beginning after the end. The entry found should stand out in every view for as long as it is on the page, because it cannot always be the top line. If no name matches, beep and stay put. The help line keeps its text.

The event loop in ListPhoneBook reacts to the movement keys and to the two events that leave the list. Whatever else GetEvent returns falls into the default branch, which does nothing. A typed letter therefore has no effect, and the user has to page through the directory and read names until the right one appears.

The toolkit already supplies what a jump by letter needs. Its event codes include EV_KEY, and LastKey returns the last key as one character, or as a zero byte and a scan code for an extended key. I infer from this that a plain letter reaches the list as EV_KEY when no form is attached to the window. It still has to be checked by driving the list with a typed letter.

Setting top to the entry found is not enough. ClampTop keeps top within 1 and count - 19, so an entry near the end of the directory lands somewhere down the last page. In a directory of fewer than 20 entries top is always 1 and nothing would move at all. The user would then see no reaction, or a page with no hint of which line was meant. That is why the entry found also has to be marked, and DrawPage needs to know its number.

Take 50 entries with top at 1, where the first name beginning with M is entry 40. Today typing m runs the empty default branch, top stays 1 and nothing is repainted. With the new case the search returns 40, and both top and marked become 40. ClampTop then pulls top back to 31, so entry 40 is the tenth line of the page, in window row 12, and it is drawn in MARK_ATTR. If the first M were entry 28 instead, top would stay 28 and the marked entry would be the first line.

FindInitial takes a starting entry and visits count entries from there, wrapping from the last one to entry 1 by taking the remainder. When an entry is marked, the search starts just after it, so the same letter typed again moves on to the next match. When none is marked, it starts at top, so it looks from the page the user is reading. If the marked entry is the only match, it is the last one visited and is found again, which leaves it marked and sounds no beep.

The wrap also works at the last entry. With 50 entries and entry 50 marked, the starting value is 51, and (51 - 1 + 0) % 50 + 1 gives 1. The division is safe because FindInitial divides only inside a loop that runs for a count above 0.

I considered a binary search, since the directory can be sorted by a separate command. Nothing in this loop knows whether that has been done, though, and a binary search over unsorted entries would miss names that exist. A linear scan is right in either order. It stops at the first match, and reads the whole directory only when a letter matches nothing or its match is the last entry visited. For a personal phone book that cost is probably not noticeable.

Collecting several typed characters into a prefix would be more precise, but it needs a rule for when the prefix ends, either a timeout or a key that clears it, and a place to show it. One character with repetition needs none of that and suits a list that shows 20 names at once. It can be extended later if directories turn out to be long enough to need it.

The mark needs a lifetime, and I tie it to the page. After each key, once top has its final value, marked is dropped if it lies outside top to top + LIST_LINES - 1. Scrolling by one line therefore keeps the mark on its entry as long as that entry is still on the page, while paging away from it clears it, and the next letter then searches from the new page. The value 0 for no mark passes through the same test, because top is at least 1. An entry just found always passes, because ClampTop only ever lowers top in that case, and never by so much that the last entry leaves the page.

Left and Right change only view, so the mark survives them. This is useful, because the user can find a contact by name and then look at the address or the comments. The comments view has no name on the line at all, so I colour the whole line, number included, rather than only the name. The search goes by name in that view too, and the mark shows whose comments are meant.

The repaint condition has to include the mark. In a directory of 5 entries, typing a letter leaves top at 1 and view unchanged, so the present comparison of top and view would skip DrawPage and the mark would never appear. I add drawnMarked beside drawnTop and drawnView. It can start at 0, because drawnTop = 0 already makes the first pass draw.

Letters from A to Z are compared without regard to case, using a small local function instead of std::toupper, because these bytes are code page 437 and should not depend on the process locale. Other characters, including accented letters and digits, match only as typed. A blank, a control character or an extended key gives 0 from TypedInitial and is ignored silently, as it is today. Skipping the blank also keeps entries without a name from being found. An entry that cannot be read is passed over by the search, just as DrawPage leaves its line blank.

A character that begins no name sounds app::Beep and changes neither top nor marked, so a miss can be told apart from a key that did not register. I leave the text that HelpLine returns as it is. It names only the keys that scroll or quit, and tests of the screen probably compare it literally. The comment at the top of the file describes the new key, and it also has to say that entries are now read for a search as well as for a repaint.

A test should pin down a match in the middle of the directory, one on the last page where the marked line is not the first, and one in a short directory where top cannot change. It should also cover typing the same letter past the last match, a lower-case letter against an upper-case name, and a letter that matches nothing. Finally, it should check that the mark stays after Right and is gone once its entry has scrolled off the page.

@@ -1,9 +1,12 @@
 /*
- * Shows the directory in a window and scrolls it with the movement keys. ListPhoneBook keeps the
- * top entry and the view; a key changes one of them, ClampTop brings the top back into range, and
- * DrawPage repaints when either differs from what was last drawn. Entries are read from the open
- * file for each repaint, while the count is taken once at the start, so entries added later do not
- * appear.
+ * Shows the directory in a window and scrolls it with the movement keys. A typed character goes to
+ * the next entry whose name begins with it and marks that entry; typed again, it goes on to the one
+ * after, and from the last back to the first.
+ *
+ * ListPhoneBook keeps the top entry, the view and the marked entry; a key changes them, ClampTop
+ * brings the top back into range, and DrawPage repaints when any of them differs from what was last
+ * drawn. Entries are read from the open file for each repaint and each search, while the count is
+ * taken once at the start, so entries added later do not appear.
  */
 #include "phonebook/phonelist.h"
 
@@ -24,6 +27,7 @@
 constexpr tui::Attr FIELD_ATTR = 0x1B;   // light cyan on blue
 constexpr tui::Attr TITLE_ATTR = 0x1E;   // yellow on blue
 constexpr tui::Attr HELP_ATTR = 0x1E;
+constexpr tui::Attr MARK_ATTR = 0x30;  // black on cyan: the entry found by its initial
 constexpr int WINDOW_ROWS = 24, WINDOW_COLS = 77;
 constexpr int FIRST_LINE_ROW = 3;  // window rows 1 and 2: header and rule
 
@@ -53,7 +57,38 @@
   return std::string("Quit: ESC   Move: ") + "\x1B \x1A \x18 \x19" + "  PGUP PGDN HOME END";
 }
 
-void DrawPage(const DirectoryFile& file, long top, long count, int view) {
+// A to Z in upper case; any other code page 437 byte as it stands, whatever the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The character of the last key, or 0 when no name is looked up by it: a blank, a control character
+// or an extended key.
+char TypedInitial() {
+  const std::string typed = tui::LastKey();
+  if (typed.size() != 1) return 0;  // a zero byte and a scan code
+  const std::uint8_t ch = std::uint8_t(typed[0]);
+  if (ch == tui::key::SPACE || !tui::key::Typable(ch)) return 0;
+  return typed[0];
+}
+
+// The first entry from `start` on whose name begins with `initial`, going on from entry 1 after the
+// last one; 0 when there is none. `start` may be count + 1, which is entry 1 again. Every entry is
+// looked at in turn because the directory need not be sorted.
+long FindInitial(const DirectoryFile& file, long start, long count, char initial) {
+  const char wanted = UpperLetter(initial);
+  for (long i = 0; i < count; ++i) {
+    const long number = (start - 1 + i) % count + 1;
+    PhoneBytes rec{};
+    if (!ReadEntry(file, number, rec)) continue;
+    const std::string name = FieldText(rec.data(), PhoneField::PhoneName);
+    if (UpperLetter(name.front()) == wanted) return number;
+  }
+  return 0;
+}
+
+// `marked` is the entry to show in MARK_ATTR, 0 for none.
+void DrawPage(const DirectoryFile& file, long top, long count, int view, long marked) {
   tui::PrintAt(1, 1, HEADER_ATTR, ListHeader(view));
   const std::string blank(LIST_WIDTH, ' ');
   for (int i = 0; i < LIST_LINES; ++i) {
@@ -66,8 +101,11 @@
     // An entry that cannot be read (the file was cut short meanwhile) stays blank.
     if (number > count || !ReadEntry(file, number, rec)) continue;
     const std::string line = ListLine(number, rec.data(), view);
-    tui::PrintAt(row, 1, WINDOW_ATTR, line.substr(0, LIST_DATA_COLUMN - 1));
-    tui::PrintAt(row, LIST_DATA_COLUMN, FIELD_ATTR, line.substr(LIST_DATA_COLUMN - 1));
+    // The whole line is marked, not just the name, because the comments view shows no name.
+    const bool isMarked = number == marked;
+    tui::PrintAt(row, 1, isMarked ? MARK_ATTR : WINDOW_ATTR, line.substr(0, LIST_DATA_COLUMN - 1));
+    tui::PrintAt(row, LIST_DATA_COLUMN, isMarked ? MARK_ATTR : FIELD_ATTR,
+                 line.substr(LIST_DATA_COLUMN - 1));
   }
 }
 
@@ -122,13 +160,15 @@
   // draws.
   long top = 1, drawnTop = 0;
   int view = 0, drawnView = -1;
+  long marked = 0, drawnMarked = 0;  // the entry found by its initial, 0 for none
   bool shown = false;
   for (;;) {
-    if (top != drawnTop || view != drawnView) {
+    if (top != drawnTop || view != drawnView || marked != drawnMarked) {
       tui::SelectWindow(window);
-      DrawPage(file, top, count, view);
+      DrawPage(file, top, count, view, marked);
       drawnTop = top;
       drawnView = view;
+      drawnMarked = marked;
       // Done once, after the first page is drawn. The rule in row 2 needs no repainting because
       // DrawPage touches only row 1 and rows 3 to 22.
       if (!shown) {
@@ -168,10 +208,24 @@
       case tui::EV_LEFT:
         if (view > 0) --view;
         break;
+      case tui::EV_KEY:
+        if (const char initial = TypedInitial(); initial != 0) {
+          // The search starts behind a marked entry, so the same character again finds the next.
+          const long found = FindInitial(file, marked > 0 ? marked + 1 : top, count, initial);
+          if (found > 0) {
+            top = marked = found;
+          } else {
+            app::Beep();
+          }
+        }
+        break;
       default:
         break;
     }
     top = ClampTop(top, count);
+    // The mark lasts while its entry is on the page. An entry just found always is: ClampTop lowers
+    // the top no further than a page that ends with the last entry.
+    if (marked < top || marked >= top + LIST_LINES) marked = 0;
   }
   tui::CloseWindow(window);
 }
